The tablet login form does not close at the right moments. When a password sign-in is sent while an old account is still kept, the end of that old session is announced, and the form clears its text and closes before the answer arrives, so a failure is never seen. It should stay open with its text until the answer comes, or until somebody is signed in. When another screen is shown over the form, closing removes only that screen and the form stays, with a dead cancel button. Both should go. Text still being edited must also not return to the cleared inputs.

On the login notification the form closes through one handler, loginOrLogoutNotification, and that handler treats every notification as a sign-in. It clears m_inputs, reloads the table and calls dismissSelf. The name kLoginOrLogoutNotification already says that this is too generous: the same notification is posted when a session ends, and the form's handler ignores the notification object, so it never asks which of the two events has happened.

This matters because the form can cause a session end itself. AccountService documents endSessionBeforeSignIn as being called when a sign-in is sent, and it ends a session that is still open exactly like any other session end, including the notification. A session counts as held when the login flag is set or when an account is still kept. The press handler returns early only for the flag, so an account kept while isLogin() is false gets past that check and reaches loginByAccountUser.

Take the account "reader01" and a mistyped password "abc", with an old account kept and isLogin() false. Under the present lines, the press shows the HUD and calls the model, the old session ends, and the notification reaches the form. m_inputs becomes empty and the form dismisses itself. When the failure text arrives, the form is either gone or on its way out, so the user sees a form that vanished and no explanation.

The same input shows a second hazard. loginByAccountUser takes both strings by const reference, and the press handler passes m_inputs.userName and m_inputs.password directly. NotificationCenter delivers synchronously, so if the session end is announced inside that call, m_inputs.clear() empties the very strings the model is still holding. Whether the request then goes out with empty credentials depends on the order inside the model, which I still have to check, but the form should not depend on that order.

With the new lines, the form records that it has sent a sign-in just before it calls the model. When the notification arrives during that wait and isLogin() is false, the handler returns at once. For "reader01" and "abc", m_inputs keeps both texts, the HUD stays up, and handleResult later hides it and shows the failure for 1.5 seconds. The user can correct the password and press again.

A simpler rule would be to ignore the notification whenever nobody is signed in. I decide against it because it changes more than the problem requires. A notification that arrives while the form is idle closes it today whatever the flag says, and other code may rely on that. It would also make success depend on the flag being set before "200" is sent, which I cannot take for granted. Tying the exception to the form's own pending sign-in keeps it narrow.

The success path needs care, because the footer also announces a "200" from the same model. If the footer posts first while the form is still waiting, the handler closes the form when isLogin() is true and otherwise does nothing. Then handleResult ends the wait before it posts its own notification, so that second notification always gets through. If the form hears the result first, the order is simpler still. Ending the wait before the post is therefore essential.

The wait must start before the call to the model, not after it. The session end may be announced inside the call, and a result could in principle come back inside it too. If I recorded the wait afterwards, the first case would still close the form and the second would leave a wait whose own result has already come. I also copy the two strings into locals, so a result that clears m_inputs during the call cannot change what the model reads.

A wait that never gets its result is harmless. It blocks neither the login button nor the cancel button, and a notification with somebody signed in still closes the form. Its only effect is that the end of a session does not close the form. The model is shared, so a result from another screen's attempt can end the wait early, and the form then simply behaves as it does today.

The state needs a place to live. The class declaration has no member for it, and m_table is a private helper whose class is defined in this source file and which lives as long as the form. I put the flag there with three small functions and say so in the class comment. A file-level static would be wrong, because instance() makes a new form on each call and two forms would then share one wait.

The closing itself has its own gap. dismissViewController is documented to dismiss what the controller or its outermost container presents, and only with nothing presented does it ask the presenter to dismiss the controller. If a screen lies over the form when the sign-in is announced, dismissSelf spends its single call on that screen. m_dismissing is already true by then, so the form remains and every later request to close it, including the cancel button, returns immediately.

Resetting m_dismissing would only make the cancel button work again, and the signed-in user would still face a login form. I prefer to finish the job: when something is presented over the form or its navigation stack, that screen is dismissed without animation, and the completion then dismisses the form with its usual animation. I queue the second step through Dispatch::mainAsync, because the completion may run before the presenter has forgotten the first screen. The QPointer covers a form that goes away in between. An uncovered form still gets the same single animated call.

The clearing order is also weaker than its comment suggests. A row reports its text when editing ends, and AccountInputTableViewCellDoneInput stores that report. If a field still has the focus, the text is cleared first, and then the reload takes the keyboard away and probably brings the old text back into m_inputs. Ending the editing before the clear lets that report arrive first, so the clear removes it. dismissSelf needs the same loop over the two rows, so both use one helper.

Tests should pin down the kept-account case first: save an account, leave the login flag false, send a wrong password, and check that the form is still presented, that inputs() holds both texts and that the failure is shown. A right password in the same setup should close the form. A third test should present a screen over the form, post the notification while signed in, and expect both to be gone. A fourth should leave the password field focused when the notification arrives and expect empty inputs. An idle form that receives the notification should still close.

@@ -3,8 +3,13 @@
  * AccountService shares. A press on the footer reads the rows, checks them and calls the model;
  * the result returns through a signal to handleResult, which on success posts the login
  * notification. The handler of that notification clears the inputs and closes the form, so a
- * sign-in made elsewhere closes it as well. m_inputs is the one store of typed text: rows are
- * filled from it and report back into it.
+ * sign-in made elsewhere closes it as well.
+ *
+ * The same notification also announces the end of a session, and sending a sign-in ends a session
+ * that is still kept. So while the form waits for the result of its own sign-in, the notification
+ * closes it only when somebody is signed in; otherwise the form stays open for the result.
+ *
+ * m_inputs is the one store of typed text: rows are filled from it and report back into it.
  */
 #include "account/screens/LoginViewController.h"
 
@@ -28,10 +33,31 @@
 namespace {
 const QString kInputCellIdentifier = QStringLiteral("MineAccountViewWithInputCellIndentifier");
 constexpr qreal kFormWidth = 540;
+
+// Gives up the keyboard in both input rows. A row reports its text to the form when its editing
+// ends, so a caller that wants the inputs empty has to clear them after this, not before.
+void endEditing(const LoginViewController &form)
+{
+    for (int row : {0, 1}) {
+        if (AccountInputTableViewCell *cell = form.inputCell(row))
+            cell->inputTextField()->resignFirstResponder();
+    }
+}
+
+// Whether another screen is presented over the form. The outermost container does the presenting,
+// so the navigation stack is asked as well as the form.
+bool isCovered(const LoginViewController &form)
+{
+    if (form.presentedViewController())
+        return true;
+    const platform::NavigationController *nav = form.navigationController();
+    return nav && nav->presentedViewController();
+}
 } // namespace
 
-// Feeds the table from the form's m_inputs. It holds a plain pointer to the form that owns it, so
-// the form's destructor has to detach it from the table view.
+// Feeds the table from the form's m_inputs, and remembers for the form whether a sign-in it sent
+// is still without a result. It holds a plain pointer to the form that owns it, so the form's
+// destructor has to detach it from the table view.
 class LoginViewController::Table : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     explicit Table(LoginViewController *form) : m_form(form) {}
@@ -49,8 +75,16 @@
     qreal heightForRowAtIndexPath(platform::TableView *, const platform::IndexPath &) override { return 44; }
     qreal heightForHeaderInSection(platform::TableView *, int) override { return 20; }
 
+    // The wait for the result of a password sign-in sent by this form. The login notification
+    // does not say whether a session began or ended; during the wait an end is expected and must
+    // not close the form. Any result of the shared model ends the wait.
+    void signInSent() { m_awaitsResult = true; }
+    void resultHeard() { m_awaitsResult = false; }
+    bool awaitsResult() const { return m_awaitsResult; }
+
 private:
     LoginViewController *m_form;
+    bool m_awaitsResult = false;
 };
 
 // Each call makes a new form with no parent; nothing is shared between calls, and the form's
@@ -200,11 +234,22 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
-    for (int row : {0, 1}) {
-        if (AccountInputTableViewCell *cell = inputCell(row))
-            cell->inputTextField()->resignFirstResponder();
-    }
-    dismissViewController(true);
+    endEditing(*this);
+    if (!isCovered(*this)) {
+        dismissViewController(true);
+        return;
+    }
+    // With a screen presented over the form, dismissViewController dismisses that screen and
+    // leaves the form. So that screen goes first, without animation, and the form follows.
+    dismissViewController(false, [guard = QPointer<LoginViewController>(this)] {
+        if (!guard)
+            return;
+        // On a later turn of the main loop, when the first dismissal has wholly ended.
+        platform::Dispatch::mainAsync(guard.data(), [guard] {
+            if (guard)
+                guard->dismissViewController(true);
+        });
+    });
 }
 
 void LoginViewController::AccountInputTableViewCellDoneInput(const QString &text, const platform::IndexPath &indexPath)
@@ -231,12 +276,22 @@
         return;
     }
     UIViewZRProgressHUB::showHUD(view());
-    m_accountViewModel->loginByAccountUser(m_inputs.userName, m_inputs.password);
+    // The wait starts before the call, because the call itself may end a session that is still
+    // kept and so bring the login notification here.
+    m_table->signInSent();
+    // Copies: the model takes references, and m_inputs can be cleared by a notification or a
+    // result that arrives before the call returns.
+    const QString userName = m_inputs.userName;
+    const QString password = m_inputs.password;
+    m_accountViewModel->loginByAccountUser(userName, password);
 }
 
 void LoginViewController::handleResult(const QString &result)
 {
     UIViewZRProgressHUB::hideHUD(view());
+    // The wait has to end before the notification is posted below. Otherwise the form would ignore
+    // its own announcement if the login flag is not set yet.
+    m_table->resultHeard();
     // The model reports success as the text "200"; other results are shown to the user as they
     // are. On failure m_inputs stays filled, so the user can correct it and press again.
     if (result == QLatin1String("200"))
@@ -247,8 +302,15 @@
 
 void LoginViewController::loginOrLogoutNotification()
 {
-    // Clearing must come before the reload, since the rows are filled from m_inputs and would
-    // otherwise show the old text again.
+    // During the wait for a result and with nobody signed in, this is the end of an earlier
+    // session, not a sign-in. The form keeps its text and its HUD; handleResult then either shows
+    // why the sign-in failed or posts the notification again.
+    if (m_table->awaitsResult() && !AccountService::sharedInstance().isLogin())
+        return;
+    // The order matters. Editing ends first, since a row still being edited reports its text into
+    // m_inputs at that moment. Clearing must then come before the reload, since the rows are
+    // filled from m_inputs and would otherwise show the old text again.
+    endEditing(*this);
     m_inputs.clear();
     if (m_tableView)
         m_tableView->reloadData();
